makesplash can draw each splash picture at one fixed pixel size only: 553x410, 552x411 or 553x409. On a high-density screen such a picture has to be stretched, which blurs the lettering and the outlines.

Let the build ask for a denser picture through an optional third argument, SCALE, a whole number from 1 to 4. The layout must stay the same at every scale, with shapes and text drawn at the higher resolution rather than enlarged afterwards. Without the argument the pictures stay as they are today. An unusable scale is refused with a message and exit status 2.

The three pictures have their pixel sizes written into main: 553 by 410 for unit, 552 by 411 for mosaic and 553 by 409 for motif. The argument check accepts exactly two arguments after the program name, so a build has no way to ask for anything denser. On a screen with two device pixels per unit, such a picture is either shown at half its size or stretched. Stretching hurts most where the picture has thin lines and 18-pixel text.

The cause goes deeper than the constants in main. The drawing code treats the size of the image in pixels as the size of the layout. TitleLayout places its boxes at image.height() - 150 and image.height() - 64, TopBand fills image.width() pixels, and the loops in the three drawing functions run up to image.height() and image.width(). All the other numbers, such as the font sizes 64 and 18, the grid step 20 and the cell of 23, are fixed. If I only made the image larger, I would get the same small figures in a corner, more grid around them and a title of unchanged size at the bottom.

So two ideas that are now the same number have to be separated: the size of the layout and the count of pixels. Qt already has the right tool in the device pixel ratio of a QImage. A QPainter opened on an image with ratio 2 maps each logical unit to two pixels in both directions, and it does so for shapes, pen widths and fonts alike. The fixed coordinates can therefore stay as they stand.

What the ratio does not change is image.width() and image.height(), which still return device pixels. That is the trap here. With unit at scale 2 the image is 1106 by 820, so the present expression would put the top of TitleBox at 820 - 150 = 670 units, far below a layout that is 410 units high. The title would vanish without any error. Every place that derives a position or a loop bound from the image has to ask for the layout size instead, and I want one small function, LayoutSize, to answer that.

LayoutSize divides the pixel size by the ratio. Canvas creates the image as size * scale with a whole scale, so the division is exact and gives back the size that went in. At scale 2, 1106 / 2 is 553 and 820 / 2 is 410, and TitleBox becomes QRect(0, 260, 553, 90). At scale 1 the same expression gives the same rectangle, as it does today. Qt also offers a device-independent size on QImage, but only in newer versions, and I do not know which version the build uses, so plain division is safer.

I considered two other ways. One is to draw at the present size and enlarge the finished image before saving, but that only moves the blur from the screen to the file. The other is to multiply every coordinate by a factor. That would touch nearly every drawing call, and one forgotten pen width or font size would spoil the result without any warning. The pixel ratio keeps the drawing code readable in the units in which it was designed.

The motif picture needs a little more care, because it draws through an intermediate tile. The tile is an image of 46 by 46 pixels, and if it stayed so, a scale of 2 would enlarge it and give coarse edges inside an otherwise sharp picture. It has to be created through Canvas with the scale of the target, so it holds 92 by 92 pixels at scale 2 while its own painter still works in 46 units.

Three of the four entries of block are made with mirrored(), and I do not want to depend on whether that function carries the pixel ratio over to its result in every Qt version. Drawing each one into an explicit QRect(x, y, 46, 46) settles the matter, since the target is then stated in layout units and the whole source image fills it. At scale 1 source and target are both 46 by 46, so nothing is resampled. At scale 2 both cover 92 by 92 device pixels, which is again one to one.

I limit SCALE to whole numbers. With a factor of 1.5 the width 553 would become 829.5 pixels, and the mosaic squares, which are filled at cell * col + 1, would often start in the middle of a pixel. That would make the gaps between the squares uneven. Whole factors keep the edges of the squares on pixel boundaries. The upper limit of 4 is a judgement: it gives 2212 by 1640 pixels for unit, which is ample for a splash window, and it stops a mistyped number from asking for an enormous image.

In main, each branch builds its own image and calls its own function, so a scale would have to be repeated in all three. The branches differ only in a name, a size and a function, which is a table. I put these into kPictures, look the name up with FindPicture, and build the canvas in one place. The names, the sizes and the message for an unknown program stay the same, and so does its exit status 2.

For the argument itself, ParseScale uses toInt with its ok flag and returns 0 for anything outside 1 to kMaxScale. Zero is never a valid scale, so it can serve as the failure value. Thus 0, 5, -1, 1.5 and abc all lead to a message on stderr that names the argument and the accepted range, followed by exit status 2, before anything is drawn or written. Falling back to scale 1 would be worse, because the build would then ship a small picture under the name of a dense one. The program name is checked first, so when both arguments are wrong the message is about the program.

Two runs show the difference. Today, makesplash unit out.jpg 2 has an argc of 4, so it prints the usage line and returns 2. With the new code it writes a picture of 1106 by 820 pixels whose TitleBox covers device rows 520 to 699, which is the same share of the picture as rows 260 to 349 at scale 1. The command makesplash unit out.jpg has an argc of 3, takes scale 1, and goes through the same coordinates and bounds as now. A ratio of 1 is what a fresh QImage has anyway, so the result should be identical.

Text is the one thing that may not scale perfectly. Glyph hinting can differ slightly between a 64-pixel font and the same font painted at 128 device pixels, so word widths may probably shift by a fraction of a unit. The texts are centred in their boxes, so such a shift spreads evenly to both sides and does not disturb the layout.

A check of this tool should pin down the pixel sizes: 553 by 410 for unit without a scale, 1106 by 820 with 2, and 1106 by 818 for motif with 2. It should also compare the output without a scale with the output for an explicit 1, and confirm status 2 for 0, 5 and abc. A look at motif at scale 2 is worthwhile as well, because a coarse tile would pass every size check. How the splash windows pick up a denser file, and under which file name, still has to be settled on the build side, since the tool simply writes to the path that it is given.

@@ -1,5 +1,9 @@
 // Draws the splash pictures of the three programs at build time, from
-// shapes and text alone: makesplash unit|mosaic|motif OUT.jpg
+// shapes and text alone: makesplash unit|mosaic|motif OUT.jpg [SCALE]
+//
+// SCALE is a whole number from 1 to 4, and 1 when left out. It multiplies
+// the pixels of a picture, not its layout: all coordinates below are in the
+// pixels of scale 1, and the device pixel ratio of the image does the rest.
 //
 // Each picture leaves a dark band along the top, where the splash window
 // writes its white version text.
@@ -11,12 +15,35 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRegion>
+#include <QSize>
 #include <QtMath>
 
 #include <cstdio>
 
 namespace {
 const QColor kInk(24, 28, 48);
+const int kMaxScale = 4;
+
+// An image of the given layout size, with scale pixels to the unit.
+QImage Canvas(const QSize& size, int scale)
+{
+    QImage canvas(size * scale, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(scale);
+    return canvas;
+}
+
+int ScaleOf(const QImage& image)
+{
+    return qRound(image.devicePixelRatio());
+}
+
+// The size to lay a picture out in; width() and height() of the image
+// itself count device pixels and grow with the scale.
+QSize LayoutSize(const QImage& image)
+{
+    const int scale = ScaleOf(image);
+    return QSize(image.width() / scale, image.height() / scale);
+}
 
 // Where the program's name and the line below it stand, in which fonts.
 struct TitleLayout {
@@ -29,8 +56,9 @@
         Big.setPixelSize(64);
         Big.setBold(true);
         Small.setPixelSize(18);
-        TitleBox = QRect(0, image.height() - 150, image.width(), 90);
-        LineBox = QRect(0, image.height() - 64, image.width(), 30);
+        const QSize size = LayoutSize(image);
+        TitleBox = QRect(0, size.height() - 150, size.width(), 90);
+        LineBox = QRect(0, size.height() - 64, size.width(), 30);
     }
 
     // The extent of both texts with a margin, which a background pattern
@@ -60,7 +88,7 @@
 
 void TopBand(QPainter& p, const QImage& image)
 {
-    p.fillRect(0, 0, image.width(), 30, kInk);
+    p.fillRect(0, 0, LayoutSize(image).width(), 30, kInk);
 }
 
 // Geometry: a dotted grid with outlined figures.
@@ -73,8 +101,9 @@
     image.fill(QColor(32, 52, 96));
     p.setPen(QPen(QColor(140, 170, 220), 2));
     const QRegion text = TitleLayout(image).TextArea(title, line);
-    for (int y = 40; y < image.height(); y += 20)
-        for (int x = 10; x < image.width(); x += 20)
+    const QSize size = LayoutSize(image);
+    for (int y = 40; y < size.height(); y += 20)
+        for (int x = 10; x < size.width(); x += 20)
             if (!text.contains(QPoint(x, y)))
                 p.drawPoint(x, y);
     p.setBrush(Qt::NoBrush);
@@ -99,13 +128,14 @@
     QPainter p(&image);
     image.fill(kInk);
     const int cell = 23;
-    for (int row = 0; row * cell < image.height(); ++row)
-        for (int col = 0; col * cell < image.width(); ++col) {
+    const QSize size = LayoutSize(image);
+    for (int row = 0; row * cell < size.height(); ++row)
+        for (int col = 0; col * cell < size.width(); ++col) {
             const int hue = (col * 11 + row * 17 + (col * row) % 7 * 9) % 360;
             const int value = 120 + ((col + 2 * row) % 5) * 25;
             p.fillRect(col * cell + 1, row * cell + 31, cell - 2, cell - 2, QColor::fromHsv(hue, 170, value));
         }
-    p.fillRect(0, image.height() - 160, image.width(), 140, QColor(24, 28, 48, 200));
+    p.fillRect(0, size.height() - 160, size.width(), 140, QColor(24, 28, 48, 200));
     TopBand(p, image);
     Title(p, image, "Pelvion", "ψηφιδωτά σε πλέγμα");
 }
@@ -113,7 +143,7 @@
 // One motif, mirrored and turned into a repeated pattern.
 void DrawMotif(QImage& image)
 {
-    QImage tile(46, 46, QImage::Format_RGB32);
+    QImage tile = Canvas(QSize(46, 46), ScaleOf(image));
     tile.fill(QColor(250, 240, 220));
     {
         QPainter t(&tile);
@@ -128,37 +158,66 @@
                                 {tile.mirrored(false, true), tile.mirrored(true, true)}};
     QPainter p(&image);
     image.fill(kInk);
-    for (int y = 30, row = 0; y < image.height(); y += 46, ++row)
-        for (int x = 0, col = 0; x < image.width(); x += 46, ++col)
-            p.drawImage(x, y, block[row % 2][col % 2]);
-    p.fillRect(0, image.height() - 160, image.width(), 140, QColor(24, 28, 48, 210));
+    const QSize size = LayoutSize(image);
+    for (int y = 30, row = 0; y < size.height(); y += 46, ++row)
+        for (int x = 0, col = 0; x < size.width(); x += 46, ++col)
+            p.drawImage(QRect(x, y, 46, 46), block[row % 2][col % 2]);
+    p.fillRect(0, size.height() - 160, size.width(), 140, QColor(24, 28, 48, 210));
     TopBand(p, image);
     Title(p, image, "Tramelo", "κατοπτρισμοί · περιστροφές · επανάληψη");
 }
+
+// One picture: its name on the command line, its layout size and the
+// function that draws it.
+struct Picture {
+    const char* Name;
+    QSize Size;
+    void (*Draw)(QImage&);
+};
+
+const Picture kPictures[] = {
+    {"unit", QSize(553, 410), DrawUnit},
+    {"mosaic", QSize(552, 411), DrawMosaic},
+    {"motif", QSize(553, 409), DrawMotif},
+};
+
+const Picture* FindPicture(const QString& name)
+{
+    for (const Picture& picture : kPictures)
+        if (name == picture.Name)
+            return &picture;
+    return nullptr;
+}
+
+// The scale that the text names, or 0 if it is not a whole number from 1
+// to kMaxScale.
+int ParseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
 }
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makesplash unit|mosaic|motif OUT.jpg\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makesplash unit|mosaic|motif OUT.jpg [SCALE]\n");
         return 2;
     }
-    const QString which = QString::fromLocal8Bit(argv[1]);
-    QImage image;
-    if (which == "unit") {
-        image = QImage(553, 410, QImage::Format_RGB32);
-        DrawUnit(image);
-    } else if (which == "mosaic") {
-        image = QImage(552, 411, QImage::Format_RGB32);
-        DrawMosaic(image);
-    } else if (which == "motif") {
-        image = QImage(553, 409, QImage::Format_RGB32);
-        DrawMotif(image);
-    } else {
+    const Picture* picture = FindPicture(QString::fromLocal8Bit(argv[1]));
+    if (!picture) {
         std::fprintf(stderr, "makesplash: unknown program %s\n", argv[1]);
         return 2;
     }
+    const int scale = argc == 4 ? ParseScale(argv[3]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "makesplash: bad scale %s, expected 1 to %d\n", argv[3], kMaxScale);
+        return 2;
+    }
+    QImage image = Canvas(picture->Size, scale);
+    picture->Draw(image);
     if (!image.save(QString::fromLocal8Bit(argv[2]), "JPG", 90)) {
         std::fprintf(stderr, "makesplash: cannot write %s\n", argv[2]);
         return 1;
